The break code takes over shared state for a while and does not reliably give it back. If the screen-on switch changes while the break question is open, the screen-output switch ends up wrong afterwards. If the question or the confirm callback throws, later breaks are swallowed without a question. ctrlBrkDone also clears the console's control handler and post hook, even when others were installed before ctrlBrkInit. Each of these should go back to what was found, also after a repeated ctrlBrkInit. A screen-on change made during a question should count from the next one.

The break code borrows three things that belong to someone else or outlive a single call: the two console hooks, the screen-output switch and its own confirming mark. In each case the return is written by hand at the far end, and in each case there is a path on which it goes wrong. I treat this as one problem, because the rule I want is the same everywhere: what was found at the start is what stands at the end.

The screen-output switch is the clearest defect. brkConfirm reads screenOn twice, once before msgAsk to decide whether to call uiSetSilent(0), and once after it to decide whether to put the old value back. Between those reads the question is open, and msgAsk goes through a replaceable hook that probably waits for a key and runs idle work. Nothing stops code running there from calling brkSetScreenOn, so the two reads can disagree.

Take screen output switched off with the value 1 and screenOn true. The present code calls uiSetSilent(0) and keeps 1 in silent. If something calls brkSetScreenOn(false) during the question, the second test fails, uiSetSilent(1) is never called, and the switch stays at 0. A run that was meant to be silent then shows its later windows. With a single decision taken at the start, the end still calls uiSetSilent(1).

The opposite order fails too. With the switch at 1 and screenOn false, silent is set to the placeholder 0 and uiSetSilent is not called. If brkSetScreenOn(true) happens during the question, the second test passes and uiSetSilent(0) runs, so the placeholder overwrites a value that this function never took. Under the new lines the object remembers that it did not touch the switch, and the 1 survives.

The simplest repair would be a local copy of screenOn in brkConfirm. That cures both orders above, but not an exception. msgAsk and confirmCallback are reached through ordinary function pointers, and nothing in their types forbids a throw. When one throws today, confirming stays true for good. After that, a brkConfirm that finds the flag set clears it and answers false, so brkCheckExit can no longer end the program on a break. Whether any installed hook throws still has to be checked, but the cost of it happening is high and the cure is small.

So I use two small scope classes. QuestionScreen takes the screen decision in its constructor and undoes exactly that in its destructor. ConfirmScope sets and clears confirming. I considered one class for both, but their lifetimes differ: today the silent value goes back before confirmCallback runs, while confirming is still true during the callback. A callback that looks at the screen switch, or calls brkConfirm itself, must keep getting what it gets now. Two scopes express that order directly.

That is why the question moves into askBreak, which holds the QuestionScreen and returns the yes or no. By the time brkConfirm has the answer, the screen switch is back. The callback then runs inside the ConfirmScope block, and uiRefresh runs after the block has closed, just as it now runs after confirming is cleared. If something throws, uiRefresh is skipped, as it is today, and the break that led to the question stays used up. I do not raise it again, because a hook that fails every time would then make every check fail.

The console hooks are the third case. conSetControlHandler and conSetControlPostHook both answer the hook that was there before, but ctrlBrkInit ignores those answers and ctrlBrkDone writes nullptr into both. Suppose an embedding program has its own handler H in place. After ctrlBrkInit and ctrlBrkDone the handler is null, and a later Ctrl-C that reaches the wait loop ends the program instead of going to H. With the answers kept in hooksBefore, H is back after ctrlBrkDone. When nothing was installed before, the saved values are null and the result is the present one.

Saving the answers brings one trap. If ctrlBrkInit runs twice, the second call is told that the previous handler is ctrlBrkHandler itself. Storing that would make ctrlBrkDone reinstall ctrlBrkHandler, so the console would keep calling it after shutdown, which is worse than the present behaviour. installHooks therefore saves an answer only when it differs from the hook being installed. With H, init, init and done, the first call saves H, the second leaves it alone, and done restores H.

I prefer this comparison to skipping the installation when handlerInstalled is already true. A second ctrlBrkInit today puts the handlers back even if someone has replaced them in between, and a caller may rely on that. By comparing each hook separately, I keep the reinstallation and also remember the replacement as the thing to return to. The two hooks are compared independently, since one may have been replaced and the other not.

removeHooks empties hooksBefore while it restores, so a later init and done pair cannot bring back a stale pointer. The early return in ctrlBrkDone still protects a second call, or a call after an init that installed nothing, so neither touches the console. closeWatchStop stays last, after our post hook is out, which keeps a newly posted close from starting another watch just after the pending one has been stopped.

The visible differences for callers are small. brkSetScreenOn still answers the previous setting and stores the new one at once, but a change made during a question now takes effect at the next question, and I say so in its comment. termsync.cpp and massdelete.cpp only look at the result of brkConfirm, which is computed as before. Code that installs its own handler before ctrlBrkInit and expects none after ctrlBrkDone would notice the change, though I think such an expectation is unlikely.

A test should use msgSetAskHook with a hook that flips brkSetScreenOn in both directions and check uiSetSilent afterwards. Another hook should throw, after which brkSet followed by brkConfirm must ask again. For the console, a test should install its own handler and post hook, run ctrlBrkInit once and then twice before ctrlBrkDone, and check that its own pointers come back. A plain init and done with nothing installed should still leave null in both places.

@@ -3,6 +3,9 @@
  * brkCheckExit. Ctrl-C and Ctrl-Break reach the flag through ctrlBrkHandler and ctrlBrkSignal, and
  * only while breaks are enabled; brkConfirm takes the flag and asks the user, and a yes ends the
  * program. Other console events skip the question and go straight to appExit.
+ *
+ * What is taken over for a while goes back as it was found: the console's hooks at ctrlBrkDone,
+ * the screen-output switch at the end of a question.
  */
 #include "ui/app/appbreak.h"
 
@@ -29,18 +32,70 @@
 std::atomic<bool> breakFlag{false};
 std::atomic<bool> breaksEnabled{false};
 bool handlerInstalled = false;
+
+// The console's hooks as ctrlBrkInit found them; null for none.
+struct ConsoleHooks {
+  ConControlFn handler = nullptr;
+  ConControlPostFn postHook = nullptr;
+};
+ConsoleHooks hooksBefore;
+
 bool confirming = false;
 bool screenOn = false;
 BrkCallbackFn breakCallback = nullptr;
 BrkConfirmFn confirmCallback = nullptr;
 
+void installHooks() {
+  const ConControlFn handler = conSetControlHandler(ctrlBrkHandler);
+  const ConControlPostFn postHook = conSetControlPostHook(closeWatchPosted);
+  // A repeated init finds its own hooks; saving those would make removeHooks install them again.
+  if (handler != ctrlBrkHandler) hooksBefore.handler = handler;
+  if (postHook != closeWatchPosted) hooksBefore.postHook = postHook;
+  handlerInstalled = true;
+}
+
+void removeHooks() {
+  const ConsoleHooks before = std::exchange(hooksBefore, ConsoleHooks{});
+  conSetControlHandler(before.handler);
+  conSetControlPostHook(before.postHook);
+  closeWatchStop();
+}
+
+// Marks a confirmation as open, until the scope ends in any way.
+class ConfirmScope {
+ public:
+  ConfirmScope() { confirming = true; }
+  ~ConfirmScope() { confirming = false; }
+  ConfirmScope(const ConfirmScope&) = delete;
+  ConfirmScope& operator=(const ConfirmScope&) = delete;
+};
+
+// Turns screen output on for one question when asked to. The choice is made once, so the end
+// undoes exactly what the start did, even if screenOn changes in between.
+class QuestionScreen {
+ public:
+  explicit QuestionScreen(bool show) : shown_(show), silent_(show ? uiSetSilent(0) : 0) {}
+  ~QuestionScreen() {
+    if (shown_) uiSetSilent(silent_);
+  }
+  QuestionScreen(const QuestionScreen&) = delete;
+  QuestionScreen& operator=(const QuestionScreen&) = delete;
+
+ private:
+  const bool shown_;
+  const int silent_;
+};
+
+bool askBreak() {
+  const QuestionScreen screen(screenOn);
+  return msgAsk(kConfirmBreak.data(), kAskNoWithEsc, -1, -1) == 1;
+}
+
 }  // namespace
 
 void ctrlBrkInit() {
   if (!hostTermAttached() && !appServerMode()) {
-    conSetControlHandler(ctrlBrkHandler);
-    conSetControlPostHook(closeWatchPosted);
-    handlerInstalled = true;
+    installHooks();
   }
   ctrlBrkEnable();
 }
@@ -49,9 +104,7 @@
   ctrlBrkDisable();
   // A second call, or one after an init that installed nothing, leaves the console hooks alone.
   if (!std::exchange(handlerInstalled, false)) return;
-  conSetControlHandler(nullptr);
-  conSetControlPostHook(nullptr);
-  closeWatchStop();
+  removeHooks();
 }
 
 void ctrlBrkEnable() {
@@ -97,17 +150,19 @@
   // The exchange comes first, so a nested call during the question also uses up the flag and
   // answers false. Two breaks before one check give one question.
   if (!breakFlag.exchange(false) || confirming) return false;
-  confirming = true;
-  const int silent = screenOn ? uiSetSilent(0) : 0;
-  const bool yes = msgAsk(kConfirmBreak.data(), kAskNoWithEsc, -1, -1) == 1;
-  if (screenOn) uiSetSilent(silent);
-  if (confirmCallback) confirmCallback(yes);
-  confirming = false;
+  bool yes = false;
+  {
+    const ConfirmScope scope;
+    yes = askBreak();
+    // The screen-output switch is back by now, but the confirmation still counts as open.
+    if (confirmCallback) confirmCallback(yes);
+  }
   uiRefresh();
   return yes;
 }
 
-// Answers the previous setting, so a caller can put it back.
+// Answers the previous setting, so a caller can put it back. A change made while a question is
+// open counts from the next question.
 bool brkSetScreenOn(bool on) { return std::exchange(screenOn, on); }
 
 BrkConfirmFn brkSetConfirmCallback(BrkConfirmFn callback) {
